When shared faces are removed, TrivBndrySrfsFromTVs tests every face against every later one, so the cost grows with the square of the number of trivariates, and large tiled arrangements become needlessly slow. The quick test on face centres also allows a fixed 1e-14 for rounding. With a Tol of 0 and coordinates in the thousands, two faces with identical control points can fail that test and both stay in the skin. Removing shared faces should scale to large arrangements and find such pairs. The order of the returned surfaces must stay as it is.

With RemoveShared set, the present code runs a double loop over faces and visits each pair once. For a pair with different owners it takes the distance between the two stored centres, skips the pair when that distance exceeds Tol + 1e-14, and otherwise calls SameFace. The centre test makes each visit cheap, but it does nothing about the number of visits, which is quadratic in the number of faces.

The numbers grow quickly. A block of 10 by 10 by 10 unit boxes has 1000 trivariates and 6000 faces, which makes 17,997,000 pairs. Only 2700 of them are really shared, because each axis has 9 interior planes of 100 faces. Sets of trivariates meeting face to face are exactly what this function is for, so that ratio is the normal case and not a corner case.

The second problem is in the centre itself. Centre adds up the stored coordinates in mesh order and divides by their number. A neighbour's copy of the face may be turned or exchanged, so the same values are added in another order and the rounded sums can differ. The 1e-14 is meant to absorb this, but it is an absolute number, while the rounding error grows with the size of the coordinates.

A small case shows it. Let e be 2^-43, about 1.1e-13, and let a bilinear face have the x values 1000, 1000 + e, 1000 + 2e, 1000 in mesh order. Summed in that order, the additions round to exactly 4000. With the directions exchanged the middle two values swap places, and the sum comes out as 4000 + 4e. The means differ by e, roughly eleven times the allowance, so with Tol 0 the pair is skipped before SameFace can see that all the points are equal.

I could scale the allowance with the coordinates, but that only replaces one guess with another, and it leaves the pair count alone. A better summary of a face is one that does not depend on point order at all. The smallest and largest stored x, y and z have that property: taking a minimum or maximum involves no rounding, so identical sets of points give identical boxes. In the example both layouts give 1000 and 1000 + 2e.

The box also works for a positive Tol. If each point of one face lies within Tol of its partner, the smallest x of one face cannot be further than Tol from the smallest x of the other, and the same holds for the other five values. The box is therefore a necessary condition for SameFace, needing no extra term. The only exception is a difference so tiny that its square underflows to zero in PointDistance, which has no practical weight.

Those six values also give me the speed. I sort the faces by one box value and cut the sorted range wherever two neighbours are more than Tol apart. Two faces on opposite sides of a cut differ by more than Tol in that value, so they can never match. Each piece is then sorted and cut by the next value, and only what is still together after all six values is compared pair by pair. The recursion goes one level per value, so it stays shallow.

On the block of 1000 boxes with a tolerance of 1e-4, two faces have the same box only when they are the two copies of one interior face. The last stage therefore makes 2700 comparisons in place of nearly eighteen million, plus the sorting. For two unit boxes that meet at x = 1, both copies have the box 1, 0, 0 to 1, 1, 1 and end up alone together in one piece. Both are dropped, as they are now, and ten faces remain.

A plain sweep along one axis would be simpler, but in a regular block many faces share the same smallest x, so each step would still compare large groups. A hash grid needs a cell size, and Tol may be 0, which gives none. Cutting at gaps needs no such choice. Its weak case is a chain of faces spaced closer than Tol, which stays in one piece. The pairwise stage then repeats the box test before SameFace, so the result remains right and only the speed suffers.

Sorting changes the order of the faces, while the result must follow the input order. I prefer to sort the Face records in place rather than a separate array of indices, because an extra allocation that failed here would leave the plain Srf pointers unfreed. Each Face therefore records its place when it is gathered, and one last sort by that place restores the order before the surviving faces are linked.

The rules for marking stay as they are. Two faces of one trivariate do not cancel each other, and faces already marked are still compared, so where three trivariates have the same face all three copies go. Collapsed faces also stay in the comparison. Since a comparison only sets Drop and never reads it, the order in which pairs are visited cannot change the outcome. Reversing the roles of the two faces in SameFace does not matter either, because its layouts can all be undone by one another.

NaN coordinates need care, since std::sort requires a consistent ordering. At present a NaN centre slips past the centre test and SameFace then refuses the pair. I start each minimum at plus infinity and each maximum at minus infinity, and I pass the running value as the first argument of std::min and std::max. A NaN coordinate is then passed over and no NaN enters the sort. SameFace still refuses such a face. Coordinates that the point type lacks stay 0, as they do in the centre.

Existing callers should see little difference. They mostly pass tolerances such as 1e-4 or 1e-6 when removing shared faces, where the 1e-14 is negligible, and those that pass 0.0 outright leave RemoveShared off. What a caller can notice is that matching faces formerly lost to rounding now disappear from the skin. That is what the declared behaviour promises, since it speaks only of control points within Tol.

Tests should pin down three things. The first is the rounding case: two trivariates sharing a face with the x values above, one with its directions exchanged, must lose both copies at Tol 0. The second is a block of boxes, say 3 by 3 by 3, which must yield exactly 54 faces in input order. The third is a face held by three trivariates, of which no copy may remain. A timing check would be fragile, so I would leave speed out of the tests.

@@ -1,5 +1,7 @@
 // Box trivariates and the outer skin of trivariates meeting face to face.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "cagd.h"
@@ -95,28 +97,79 @@
 }
 
 // Srf is a plain pointer that no destructor frees: each one must end up either freed or linked
-// into the returned list. Owner is the trivariate's position in the input list.
+// into the returned list. Owner is the trivariate's position in the input list, Place the face's
+// own position among all the gathered faces, which brings back the input order after a sort. Box
+// is filled by Extent.
+constexpr int kBoxKeys = 6;
 struct Face {
     CagdSrfStruct *Srf;
     int Owner;
-    double Centre[3];
+    size_t Place;
+    double Box[kBoxKeys];
     bool Drop;
 };
 
-// Averages the coordinates as stored, without dividing by weights, because SameFace compares the
-// same stored values. Coordinates the point type lacks stay 0.
-void Centre(const CagdSrfStruct *Srf, double Out[3])
+// The smallest x, y and z of the control points, then the largest, as stored and without dividing
+// by weights, because SameFace compares the same stored values. Unlike a mean, an extreme does
+// not depend on the order of the points, so a turned or flipped grid gives exactly the same box.
+// Coordinates the point type lacks stay 0.
+void Extent(const CagdSrfStruct *Srf, double Box[kBoxKeys])
 {
     const int n = Srf->ULength * Srf->VLength;
     const int coords = CAGD_NUM_OF_PT_COORD(Srf->PType);
     for (int k = 0; k < 3; k++) {
-        Out[k] = 0.0;
+        double &lo = Box[k], &hi = Box[k + 3];
+        lo = hi = 0.0;
         if (k + 1 > coords)
             continue;
-        for (int i = 0; i < n; i++)
-            Out[k] += Srf->Points[k + 1][i];
-        Out[k] /= n;
-    }
+        lo = std::numeric_limits<double>::infinity();
+        hi = -lo;
+        // With the running value as first argument a NaN coordinate is passed over, so that no
+        // NaN can upset the sorting in MarkShared.
+        for (int i = 0; i < n; i++) {
+            lo = std::min(lo, Srf->Points[k + 1][i]);
+            hi = std::max(hi, Srf->Points[k + 1][i]);
+        }
+    }
+}
+
+// Faces whose points match within Tol have boxes that match within Tol: a cheap first test.
+bool BoxesAgree(const Face &A, const Face &B, double Tol)
+{
+    for (int k = 0; k < kBoxKeys; k++)
+        if (std::fabs(A.Box[k] - B.Box[k]) > Tol)
+            return false;
+    return true;
+}
+
+// Marks the faces of [First, Last) that another trivariate has too. The range is sorted by one box
+// value after another, from Key on, and cut at every gap wider than Tol: faces on two sides of a
+// gap cannot match, so only those left together after the last value are compared in pairs. The
+// faces are left in another order.
+void MarkShared(Face *First, Face *Last, int Key, double Tol)
+{
+    if (Last - First < 2)
+        return;
+    if (Key == kBoxKeys) {
+        // Two faces of one trivariate never cancel each other, even when they coincide. Faces
+        // already marked are still compared, so where three trivariates have the same face all
+        // three copies go.
+        for (Face *a = First; a != Last; a++)
+            for (Face *b = a + 1; b != Last; b++)
+                if (a->Owner != b->Owner && BoxesAgree(*a, *b, Tol) &&
+                    SameFace(a->Srf, b->Srf, Tol))
+                    a->Drop = b->Drop = true;
+        return;
+    }
+    std::sort(First, Last,
+              [Key](const Face &A, const Face &B) { return A.Box[Key] < B.Box[Key]; });
+    Face *start = First;
+    for (Face *face = First + 1; face != Last; face++)
+        if (face->Box[Key] - face[-1].Box[Key] > Tol) {
+            MarkShared(start, face, Key + 1, Tol);
+            start = face;
+        }
+    MarkShared(start, Last, Key + 1, Tol);
 }
 
 } // namespace tv_bndry_list
@@ -179,8 +232,8 @@
         for (CagdSrfStruct *srf : six) {
             // A null link here lets the last kept face end the result list without further work.
             srf->Pnext = nullptr;
-            faces.push_back({srf, owner, {0.0, 0.0, 0.0}, false});
-            tv_bndry_list::Centre(srf, faces.back().Centre);
+            faces.push_back({srf, owner, faces.size(), {}, false});
+            tv_bndry_list::Extent(srf, faces.back().Box);
         }
     }
     // Faces are only marked at this stage and stay allocated, because the comparison of pairs
@@ -188,25 +241,15 @@
     if (SkipDegenerate)
         for (tv_bndry_list::Face &face : faces)
             face.Drop = tv_bndry_list::Collapsed(face.Srf, Tol);
-    if (RemoveShared)
-        for (size_t i = 0; i < faces.size(); i++)
-            for (size_t j = i + 1; j < faces.size(); j++) {
-                tv_bndry_list::Face &a = faces[i], &b = faces[j];
-                // Two faces of one trivariate never cancel each other, even when they coincide.
-                if (a.Owner == b.Owner)
-                    continue;
-                // Matching points have matching means: a cheap first test.
-                const double dx = a.Centre[0] - b.Centre[0], dy = a.Centre[1] - b.Centre[1],
-                             dz = a.Centre[2] - b.Centre[2];
-                // The added 1e-14 leaves room for rounding: a turned or flipped grid sums the same
-                // points in another order, so the means can differ slightly even when Tol is 0.
-                if (std::sqrt(dx * dx + dy * dy + dz * dz) > Tol + 1e-14)
-                    continue;
-                // Faces already marked are still compared, so where three trivariates have the
-                // same face all three copies go.
-                if (tv_bndry_list::SameFace(a.Srf, b.Srf, Tol))
-                    a.Drop = b.Drop = true;
-            }
+    if (RemoveShared) {
+        tv_bndry_list::MarkShared(faces.data(), faces.data() + faces.size(), 0, Tol);
+        // Sorted in place, which allocates nothing that could fail while the faces are held by
+        // plain pointers; the result follows the input order again.
+        std::sort(faces.begin(), faces.end(),
+                  [](const tv_bndry_list::Face &A, const tv_bndry_list::Face &B) {
+                      return A.Place < B.Place;
+                  });
+    }
     CagdSrfStruct *head = nullptr, *tail = nullptr;
     for (tv_bndry_list::Face &face : faces) {
         if (face.Drop) {
